The login window's refusal message names how many seconds are left before another password try, and the throttle promises whole seconds, rounded up. The throttled login tests can only move their clock by whole seconds, so that rounding is never exercised. Please cover waits that end partway through a second, up to the moment the try is allowed, so a rounding mistake cannot slip in unnoticed.

The Throttled fixture replaces the throttle's clock with now_, and the comment there says that time moves only through wait. That helper takes an int and adds std::chrono::seconds, so a test can only stand on whole-second distances from the last wrong password. SignInThrottle declares secondsToWait as whole seconds rounded up, with 0 meaning that the next try is allowed. When every distance is a whole number of seconds, rounding up, rounding down and rounding to the nearest second all give the same result, so the promise is untested.

The mistake matters at the end of a delay. With 1 ms left, a rounded-down value is 0, which by the declared meaning would allow the try too early. With 1999 ms left, it would make the message say 1 second when almost two remain. Under the present helper neither moment can be reached: wait(1) goes straight from 2000 ms left to 1000 ms left.

I add a second wait that takes std::chrono::milliseconds and leave the int one as it is. Changing the int version to count milliseconds would silently alter the meaning of calls such as wait(4). The overloads cannot be confused, because an int does not convert implicitly to a chrono duration. The comment about the single call that moves time has to become plural. I could instead test a separate SignInThrottle object with its own clock, but going through the window also checks the number that the user reads in the message.

The new test first reaches a delay of 2 s, because a 1 s delay rounds up to 1 at every point before it ends and says little. Five wrong passwords, a wait of 1 s and a sixth wrong password give that delay. The steps are then 1, 998, 1 and 999 ms, which leave 1999, 1001, 1000 and 1 ms. The expected numbers are 2, 2, 1 and 1. The value at 1001 ms tells rounding up from rounding to the nearest second, and the one at 1000 ms catches code that always adds one to a truncated value. A last step of 1 ms completes the 2 s, and the right password must then sign in.

Each refused try uses the right password, so a throttle that gives way early opens the main window instead of producing a wrong-password message. I assert that the main window is absent with ASSERT_EQ, because the helpers need the login window to exist and must not continue after an early sign-in. I also clear the recorded messages before each try, since two neighbouring steps expect the same text and a leftover message could otherwise satisfy the check. The steps also pin down that refused tries do not restart the delay: if they did, the remaining time would return to 2 s after each one. Only test code changes, and the clock is still moved by hand, so nothing sleeps.

@@ -99,8 +99,10 @@
         LoginThrottle().setClock([this] { return now_; });
     }
     ~Throttled() override { LoginThrottle().setClock({}); }
-    // Time moves only through this call; the tests never sleep.
+    // Time moves only through these two calls; the tests never sleep.
     void wait(int seconds) { now_ += std::chrono::seconds(seconds); }
+    // For moments between two whole seconds.
+    void wait(std::chrono::milliseconds time) { now_ += time; }
     // Starts 1000 hours after the steady_clock epoch.
     std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
 };
@@ -420,6 +422,35 @@
     EXPECT_NE(FindWindow("main"), nullptr);
 }
 
+// The message rounds the time left up to whole seconds, so the try is refused until the very end of
+// the delay. The right password is typed each time: a delay that ended early would sign in.
+TEST_F(Throttled, APartOfASecondLeftIsCountedAsAWholeOne) {
+    start();
+    for (int i = 0; i < 5; ++i) tryPassword("wrong");
+    wait(1);
+    tryPassword("wrong");  // the 6th failure: 2 s from here
+    EXPECT_EQ(messages_->lastText(), "  密码错误！ ");
+
+    // Milliseconds waited before each try, and the answer. The time left is
+    // 1999, 1001, 1000 and 1 ms.
+    const std::pair<int, const char*> waitsAndAnswers[] = {{1, "  密码错误次数过多，请 2 秒后再试！ "},
+                                                           {998, "  密码错误次数过多，请 2 秒后再试！ "},
+                                                           {1, "  密码错误次数过多，请 1 秒后再试！ "},
+                                                           {999, "  密码错误次数过多，请 1 秒后再试！ "}};
+    for (const auto& [milliseconds, answer] : waitsAndAnswers) {
+        messages_->shown.clear();  // so that an earlier answer cannot pass for this one
+        wait(std::chrono::milliseconds(milliseconds));
+        tryPassword("123456");
+        ASSERT_EQ(FindWindow("main"), nullptr) << "after " << milliseconds << " ms";
+        EXPECT_EQ(messages_->lastText(), answer) << "after " << milliseconds << " ms";
+    }
+
+    // The last millisecond completes the 2 s.
+    wait(std::chrono::milliseconds(1));
+    tryPassword("123456");
+    EXPECT_NE(FindWindow("main"), nullptr);
+}
+
 // Four failures followed by a right password reset the count. Without the reset, the second of the
 // next five wrong tries would already be refused with the 1 s message.
 TEST_F(Throttled, ARightPasswordStartsTheCountAfresh) {
